When the panel size probe fails, its explanation is wrong or lost: it says no size was read even if only the port stayed open, and a stale dialog still ends as success. Failures at these two steps should state their real cause, so they can be diagnosed.

The wait after the click needs two things: `plot::panelSizeX` at 40800 and `plot::plotSerialPort` closed. If either is missing, the message is always "no size read", followed by the two sizes. Suppose the answer arrives and is stored, but the port stays open. The probe then prints "no size read: 40800 by 24400", which contradicts itself and hides the port. The new message states the facts without guessing: the panel size in steps, whether the port is still open or closed, and what the cutter received, with "nothing" when no byte arrived. In the same case it reads "a panel of 40800 by 24400 steps, the port still open". If the query never left the program, the last part shows that.

The later wait has a different fault. When the x field does not reach "102", the probe writes "fields not refreshed" to standard error and still returns 0. `runProbe` passes on standard error only when the probe failed, so that text never reaches the test's output. If the fields stay at 100 by 60, the reader sees only a mismatched "after:" line. I make the probe return 7 there and have the message give the stored size and `plot::plotterResolution`. With 40800 and 400 steps per centimetre, the reader can tell a stale field from a wrong stored value.

That wait also looks at x alone. If y were updated later than x, the probe could print "102 by 60" too early. Waiting until `shownSizes()` gives "102 by 61" covers both fields, and it is the same text the probe then prints. The cost is that a wrong y now uses up the whole wait before the failure, which I accept because it happens only in a failing run.

I keep the "after:" line printed and flushed before the failure return, so the sizes on the dialog still appear next to the reason. A passing run prints the same three lines and returns 0, so the test's expected text needs no change. Putting the explanations on standard output instead would mix them with the text the test compares, so standard error with a failing exit code is the better place.

@@ -56,15 +56,25 @@
     std::printf("before: %s, the button %s\n", shownSizes().c_str(), button->isEnabled() ? "enabled" : "disabled");
 
     if (!userDoesUntil(clickThen(button, {}), [&] { return plot::panelSizeX == 40800 && !plot::plotSerialPort.isOpen(); })) {
-        std::fprintf(stderr, "no size read: %g by %g\n", plot::panelSizeX, plot::panelSizeY);
+        // Either the size or the closing of the port is missing: tell both, and how far the query came.
+        const std::string sent = peer.received();
+        std::fprintf(stderr, "after the click: a panel of %g by %g steps, the port %s, the cutter got: %s\n",
+                     plot::panelSizeX, plot::panelSizeY, plot::plotSerialPort.isOpen() ? "still open" : "closed",
+                     sent.empty() ? "nothing" : sent.c_str());
         return 6;
     }
     std::string got = peer.received();
     if (got.ends_with("\r\n")) got.resize(got.size() - 2);
     std::printf("the cutter got: %s\n", got.c_str());
-    if (!pumpUntil([&] { return x->text().trimmed() == "102"; })) std::fprintf(stderr, "fields not refreshed\n");
+    const bool refreshed = pumpUntil([&] { return shownSizes() == "102 by 61"; });
     std::printf("after: %s\n", shownSizes().c_str());
     std::fflush(stdout);
+    if (!refreshed) {
+        // The test shows standard error only of a probe that failed.
+        std::fprintf(stderr, "fields not refreshed: the panel is %g by %g steps at %d steps per cm\n",
+                     plot::panelSizeX, plot::panelSizeY, plot::plotterResolution);
+        return 7;
+    }
     return 0;
 }
 
